The USB stream benchmark compares the library's path, which ends in whole frames taken from the frame ring, with a plain libusb loop that only counts bytes. A gap between the two therefore mixes the cost of our USB transport with the cost of assembling frames and handing them to another thread, and the ratio cannot say which to work on. We want a further libusb measurement that delivers frames through the same kind of ring, with its own ratio against the library. The two existing benchmarks must keep their names and what they measure.

The benchmark has two sides that do different amounts of work. On the library side, the transport calls Ring::on_data, which feeds the stream assembler. The benchmark thread then fetches whole frames, decodes their headers and counts missing indices. On the libusb side, RawRing::on_done adds actual_length to a byte counter and resubmits the transfer. It does not look at the data.

As a ceiling for the emulation the byte counter is right, and the header comment describes it as that. As the only peer it is weak. The ratio table in main has a single pair, BM_UsbLibraryToFrameRing against BM_RawLibusbRead, so everything the library does beyond raw reading ends up in one number. Header checks, payload joining, the copy out of the ready list and the wake-up of a second thread all count as if they were USB transport cost.

Some invented times show the problem. Suppose the library needs 30 ms per iteration and the byte counter 10 ms. The table prints peer over ours, so it shows 0.33. That would be the same figure whether the transport wastes 20 ms or the transport is perfect and assembly takes 20 ms. With a libusb run that also assembles frames, a time of 28 ms for that run gives a second ratio of 0.93 and clears the transport. A time of 11 ms gives 0.37 and puts the blame on the transport.

So I want a third benchmark, BM_RawLibusbToFrameRing, which uses libusb directly for the transfers and the same frame ring behind them. It has to match the library run in everything but the transport, or its ratio is as ambiguous as the present one. That means the same ring depth, the same callback into the assembler, the same loop that takes frames out, and the same division of work between an event thread and the benchmark thread.

The most reliable way to keep these equal is to share the code. Today the library benchmark creates the assembler with a depth of 10 and holds the frame buffer, the last index, the lost count and the fetch loop as locals. I move all of that into Ring. Its constructor creates the assembler and its destructor destroys it, and a take function holds the fetch loop. Copying the loop into a second benchmark would be quicker, but the two copies could drift apart, and then the comparison would quietly stop being fair.

The move leaves the library run's behaviour as it is. take still asks for one frame at a time, still waits up to 5 ms on the condition variable when none is ready, and still computes the loss as uint16_t(idx - last - 1). If index 7 follows index 3, both forms add 3. If index 0 follows 65535, both add 0, because the difference wraps in 16 bits. The assembler is now destroyed when ring goes out of scope, which is after tovix_ll_cap_stop and tovix_ll_dev_close, so no callback can still be feeding it.

On the libusb side, RawRing gets an optional pointer to a Ring. When it is set, on_done passes the transfer's buffer to Ring::on_data with status 0. This has to happen before libusb_submit_transfer, because a resubmitted buffer belongs to libusb again and may be overwritten. Take a completed transfer of 153,600 bytes: today bytes grows by 153,600 and the contents are ignored. In the new run bytes grows by the same amount and those 153,600 bytes also go into the assembler. In the plain run the pointer is null, so the only extra work is one comparison per transfer.

Threads need more care. The simplest arrangement would be to let the benchmark thread handle libusb events and drain the ring between calls. But then feeding and fetching would take turns on one thread, while the library run does them on two. The copy out of the ring would delay resubmission, and the run would look slower than a fair peer. So the framed run starts its own event thread, and the benchmark thread only takes frames. The assembler allows exactly this, one thread feeding while one other thread fetches.

I keep the event thread's life short on purpose. It starts after the start command has been sent and ends before the stop command, so the control transfers still run with no other thread of the benchmark handling events. Any data that arrives while the start command is in progress is fed from the benchmark thread, before the event thread exists, so there is never more than one feeder at a time.

For shutdown, the event loop tests ring.stop, which is already atomic. The benchmark thread sets it after the last iteration and then joins. Since each libusb_handle_events_timeout call waits at most 100 ms, the join should come back soon, and it falls outside the timed loop. The existing sequence of stop command, cancelling and draining in_flight then follows as before. Transfers that finish during it may still feed the assembler, which is safe because the caller's Ring outlives the whole function.

I prefer to give the existing libusb function a Ring parameter rather than write a second one. Opening the device, filling the 16 transfers and tearing everything down must be the same for both libusb runs, and a shared body guarantees it. BM_RawLibusbRead becomes a thin wrapper that passes a null pointer, so its name, its registration and its byte-count loop stay. The byte total needs no special case either: target grows by the bytes of kFramesPerIteration frames in each iteration, and take returns only once that many frames have been taken.

The new wrapper calls rig before it constructs its Ring. That keeps the order the library benchmark has, where tovix_init runs before the assembler is created, even when a filter selects the new benchmark alone. The function calls rig again, which is harmless because the camera is a function-local static. The wrapper also sets the lost counter, so frames dropped by a full ring show up beside the library's own count. A ratio between runs with very different losses should be read with care.

In main the table gets a second pair, the library against the framed libusb run, also with a goal of 0.0. I don't want a pass mark on a number nobody has a target for yet. The original pair stays first. I leave out a third pair of framed against plain libusb, because that ratio follows from the other two. The header comment has to change as well, since it speaks of one peer and of both runs reporting.

There is no separate test to write for a benchmark, but a run under umockdev-wrapper should confirm a few things. All three benchmarks should finish, the new one should report MB/s, frames/s and lost, and the table should have two rows. Filtering to the new benchmark alone should work as well, and a run without the preload should skip it with the same message as the others. A run under a thread sanitizer would be a useful check on the handover between the event thread and the benchmark thread.

@@ -5,8 +5,10 @@
 // in chunks that fill one 153,600-byte bulk transfer each. Ours: the library's USB transport
 // (its ring of 16 transfers and event thread) feeding the capture callback, which puts the
 // stream into the stream assembler whose ready list is the frame ring; the benchmark thread
-// takes the frames out as a retrieval does. Peer: a plain libusb program with the same ring of
-// 16 transfers on the same endpoint, counting bytes (the emulation's own ceiling). Both report
+// takes the frames out as a retrieval does. Peers: a plain libusb program with the same ring of
+// 16 transfers on the same endpoint, once counting bytes (the emulation's own ceiling) and once
+// feeding the same frame ring from an event thread of its own. The ratio to the second shows the
+// library's USB transport alone; the first also leaves out frame assembly. All report
 // MB/s and frames/s of wall time (the work spans several threads); frames lost in the ring are
 // counted (`lost`). Needs umockdev's preload: run it as
 //     umockdev-wrapper build/bench/bench_usb_stream_bench
@@ -18,6 +20,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "camsim.h"
@@ -66,11 +69,20 @@
   return r;
 }
 
-// The frame ring and its wake-up, fed on the transport's event thread.
+// The frame ring and its wake-up, fed on an event thread (the transport's or the raw peer's) and
+// emptied by the benchmark thread.
 struct Ring {
   qz_stream_t *stream = nullptr;
   std::mutex mu;
   std::condition_variable cv;
+  std::vector<uint8_t> frame;  // the last frame taken
+  uint64_t lost = 0;           // frames missing between those taken
+  int last = -1;               // index of the last frame taken, -1 = none
+  Ring() : frame(kFrameBytes) {
+    const qz_stream_cfg_t cfg{10};
+    stream = qz_stream_create(&cfg);
+  }
+  ~Ring() { qz_stream_destroy(stream); }
   static int on_data(tovix_dev_info_t *, int32_t status, const uint8_t *data, uint32_t len,
                      void *arg) {
     auto *r = static_cast<Ring *>(arg);
@@ -79,6 +91,21 @@
       r->cv.notify_one();
     }
     return 0;
+  }
+  // Takes `count` frames out as a retrieval does, sleeping while none is ready.
+  void take(uint32_t count) {
+    uint8_t hdr[QZ_STREAM_FRAME_HDR_LEN];
+    for (uint32_t n = 0; n < count;) {
+      if (qz_stream_fetch_frames(stream, frame.data(), kFrameBytes, 1, hdr, false) == 1) {
+        const int idx = veriviri::wire::decode_raw_header(hdr).index;
+        if (last >= 0) lost += uint16_t(idx - last - 1);
+        last = idx;
+        ++n;
+        continue;
+      }
+      std::unique_lock<std::mutex> lk(mu);
+      cv.wait_for(lk, std::chrono::milliseconds(5));
+    }
   }
 };
 
@@ -91,43 +118,32 @@
     return;
   }
   Ring ring;
-  const qz_stream_cfg_t cfg{10};
-  ring.stream = qz_stream_create(&cfg);
-  std::vector<uint8_t> frame(kFrameBytes);
-  uint8_t hdr[QZ_STREAM_FRAME_HDR_LEN];
-  uint64_t frames = 0, lost = 0;
-  int last = -1;
+  uint64_t frames = 0;
   if (!tovix_ll_cap_start(&info, 0, Ring::on_data, &ring)) state.SkipWithError("capture start");
   for (auto _ : state) {
-    for (uint32_t n = 0; n < kFramesPerIteration;) {
-      if (qz_stream_fetch_frames(ring.stream, frame.data(), kFrameBytes, 1, hdr, false) == 1) {
-        const int idx = veriviri::wire::decode_raw_header(hdr).index;
-        if (last >= 0) lost += uint16_t(idx - last - 1);
-        last = idx;
-        ++n;
-        continue;
-      }
-      std::unique_lock<std::mutex> lk(ring.mu);
-      ring.cv.wait_for(lk, std::chrono::milliseconds(5));
-    }
+    ring.take(kFramesPerIteration);
     frames += kFramesPerIteration;
   }
   tovix_ll_cap_stop(&info);
   tovix_ll_dev_close(&info);
-  qz_stream_destroy(ring.stream);
   state.SetBytesProcessed(int64_t(frames) * kFrameBytes);
   state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-  state.counters["lost"] = double(lost);
-}
-
-// The peer: libusb alone, the same ring on the same endpoint.
+  state.counters["lost"] = double(ring.lost);
+}
+
+// The peers: libusb alone, the same ring of transfers on the same endpoint.
 struct RawRing {
   std::atomic<uint64_t> bytes{0};
   std::atomic<bool> stop{false};
   std::atomic<int> in_flight{0};
+  Ring *frames = nullptr;  // when set, takes the data of every transfer
   static void LIBUSB_CALL on_done(libusb_transfer *t) {
     auto *r = static_cast<RawRing *>(t->user_data);
     r->bytes += uint64_t(t->actual_length);
+    // Before the transfer is submitted again: its buffer is libusb's from then on.
+    if (r->frames != nullptr && t->actual_length > 0) {
+      Ring::on_data(nullptr, 0, t->buffer, uint32_t(t->actual_length), r->frames);
+    }
     if (!r->stop && t->status == LIBUSB_TRANSFER_COMPLETED && libusb_submit_transfer(t) == 0) {
       return;
     }
@@ -142,7 +158,9 @@
          st[0] == camsim::kStatusDone;
 }
 
-void BM_RawLibusbRead(benchmark::State &state) {
+// Reads the endpoint with libusb alone. Without `frames` the benchmark thread handles the events
+// and counts bytes; with it an event thread feeds `frames` and the benchmark thread empties it.
+void read_with_libusb(benchmark::State &state, Ring *frames) {
   if (rig(state) == nullptr) return;
   libusb_context *ctx = nullptr;
   if (libusb_init(&ctx) != 0) {
@@ -157,6 +175,7 @@
     return;
   }
   RawRing ring;
+  ring.frames = frames;
   std::vector<std::vector<uint8_t>> bufs(16, std::vector<uint8_t>(kTransferBytes));
   std::vector<libusb_transfer *> ts;
   for (auto &b : bufs) {
@@ -168,14 +187,28 @@
   uint8_t arg[4] = {0, 0, 0, 0};
   if (!command(h, camsim::kValStart, arg, 4)) state.SkipWithError("stream start");
   uint64_t target = 0;
+  std::thread events;
+  if (frames != nullptr) {
+    events = std::thread([&] {
+      while (!ring.stop) {
+        timeval tv{0, 100000};
+        libusb_handle_events_timeout(ctx, &tv);
+      }
+    });
+  }
   for (auto _ : state) {
     target += uint64_t(kFramesPerIteration) * kFrameBytes;
+    if (frames != nullptr) {
+      frames->take(kFramesPerIteration);
+      continue;
+    }
     while (ring.bytes < target) {
       timeval tv{0, 100000};
       libusb_handle_events_timeout(ctx, &tv);
     }
   }
   ring.stop = true;
+  if (events.joinable()) events.join();
   uint8_t stop = camsim::kCmdControl;
   command(h, camsim::kValStop, &stop, 1);
   for (libusb_transfer *t : ts) libusb_cancel_transfer(t);
@@ -192,13 +225,25 @@
       benchmark::Counter(double(target / kFrameBytes), benchmark::Counter::kIsRate);
 }
 
+void BM_RawLibusbRead(benchmark::State &state) { read_with_libusb(state, nullptr); }
+
+void BM_RawLibusbToFrameRing(benchmark::State &state) {
+  if (rig(state) == nullptr) return;
+  Ring ring;
+  read_with_libusb(state, &ring);
+  state.counters["lost"] = double(ring.lost);
+}
+
 BENCHMARK(BM_UsbLibraryToFrameRing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawLibusbRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawLibusbToFrameRing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char **argv) {
   return veriviri::bench::run_with_peer_ratios(
-      argc, argv, {{"BM_UsbLibraryToFrameRing", "BM_RawLibusbRead", 0.0}}, {{"/real_time", "640x480"}},
-      true);
-}
+      argc, argv,
+      {{"BM_UsbLibraryToFrameRing", "BM_RawLibusbRead", 0.0},
+       {"BM_UsbLibraryToFrameRing", "BM_RawLibusbToFrameRing", 0.0}},
+      {{"/real_time", "640x480"}}, true);
+}
